The comparison table on the "Set Episodic Items" screen can come up empty or with blank cells, and the log says nothing about why. A comparison list that is not open looks just like one without lines, a missing column just leaves its cells blank, and a line without an item name is not reported. The same silence applies when the "Dupe Monday" button to be hidden is not found. Please make these cases show up as warnings, and add a short summary of the comparison that stays off by default. What the screen shows must not change, and item names must stay out of the messages.

The comparison is drawn by `showComparison`, which takes the presenter's list and copies Quantity, Item and Sort_Order into three table columns. It copes with bad input by showing less: a list that is not active gives a row count of 0, and a value that converts to an empty string gives an empty cell. That is reasonable for the screen, but nobody who looks into a wrong-looking comparison can tell afterwards which of these cases occurred.

Three causes are worth telling apart. The first is a list that is not open, which the existing comment already says is shown as an empty table. The second is a field that the list does not have: `fieldIndex` returns -1 for an unknown name, and `fieldValueAt` is declared to return null when out of range, so the whole column is blank. The third is a line whose Item value is null or empty, which probably means that its item can no longer be found. The constructor has a similar silent branch: if `button` finds no "Dupe Monday", nothing is hidden and nothing is said, so a renamed button would quietly reappear on a screen where it makes no sense.

I use a Qt logging category, `kb.ui.episodic`, since the file is Qt code throughout and `QLoggingCategory` needs only one more include. Its threshold is `QtInfoMsg`, so warnings come out by default while the debug summary has to be switched on through the logging rules. A plain `qWarning` would also work, but it could not be filtered separately, and the summary would then have to be always on or left out.

The alternative would be to tell the user, for example by changing the comparison text when the list is not open. I decide against that. The comparison is read-only background to the delivery's own list, and the person at the screen cannot repair a missing column or a closed query. The need here is for diagnosis, so the label and the cells keep the content they have now.

The column check goes into a small helper, `comparisonColumn`, which returns exactly what `fieldIndex` returns and warns when the result is negative. It does so only when the list is active. A closed list may well have no fields at all, and three column warnings after the one about the closed list would hide the real cause. The warning also prints the names that the list does have, because a misspelt or renamed column is then obvious at once.

For lines without an item name I collect their Sort_Order values and write one warning after the loop, not one per line. The Order number is what the user sees beside the blank cell, so it is enough to find the line. If the Item column itself is missing, every name is empty, so the warning is skipped when `item` is negative, as the helper has already reported the cause.

Take an open list with two lines: quantity 1, item "Milk", order 1, and quantity 2, a null item, order 2. The present lines draw two rows, leave the second Item cell empty and log nothing. The new lines draw the same two rows and log that 1 of 2 comparison lines has no item name, with Order "2" and the source of the list. With a list that is not open, the present lines set the row count to 0 in silence. The new lines still set it to 0, but first warn that the list is not open. An open list that has no lines gives no warning, and that is the distinction missing today.

The messages have to be careful about content. The window title names the delivery and could identify a client, so it is not logged, and neither are item names. The source is given only as "standing list" or "service default", from `comparisonIsStanding`. One point still to be checked is the read-only user: the base screen is meant to hide the changing commands for him, so `button` probably still finds "Dupe Monday" and no false warning appears.

A test should pin down that a complete, open comparison produces no warning from this category, and that a line without an item name produces exactly one, however many such lines there are. It should also check that a closed list gives the one warning without any about columns. In each case the table's row count and cell texts should be compared too, since they must be the same as before.

@@ -14,11 +14,38 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kb::ui {
+
+namespace {
+
+// Warnings are on by default; the summary of the comparison needs the logging rule
+// "kb.ui.episodic.debug=true". No message carries item names or the window's title, which names
+// the delivery.
+Q_LOGGING_CATEGORY(lcEpisodic, "kb.ui.episodic", QtInfoMsg)
+
+// Which list the comparison shows, in the words of the log.
+const char* comparisonSource(const TFormSetEpisodicItems& presenter)
+{
+    return presenter.comparisonIsStanding() ? "standing list" : "service default";
+}
+
+// The index of a field of the comparison list, -1 when the list does not have it. An open list
+// without the field is reported, as its column then shows blank; a closed one is reported as such
+// by showComparison.
+int comparisonColumn(const QueryDataSet& list, QStringView name)
+{
+    const int index = list.fieldIndex(name);
+    if (index < 0 && list.isActive())
+        qCWarning(lcEpisodic) << "comparison list has no field" << name << "among" << list.fieldNames();
+    return index;
+}
+
+} // namespace
 
 SetEpisodicItemsView::SetEpisodicItemsView(TFormSetEpisodicItems& presenter, SettingsFile& settings,
                                            QWidget* parent)
@@ -28,7 +55,11 @@
     // The service belongs to the delivery and cannot be changed here.
     services()->setEnabled(false);
     // The delivery has one weekday: there is nothing to copy Monday to.
-    if (QPushButton* dupe = button(QStringLiteral("Dupe Monday"))) dupe->hide();
+    if (QPushButton* dupe = button(QStringLiteral("Dupe Monday"))) {
+        dupe->hide();
+    } else {
+        qCWarning(lcEpisodic) << "found no \"Dupe Monday\" button to hide";
+    }
     TFormSetEpisodicItems& p = presenter;
     addCommand(
         QStringLiteral("Clear Selected Day of All Items"), [&p] { p.ActionClear(); }, true);
@@ -58,17 +89,29 @@
 {
     m_comparisonText->setText(m_episodic.comparisonText());
     QueryDataSet& list = m_episodic.comparison();
-    // An inactive comparison list shows as an empty table.
+    const char* const source = comparisonSource(m_episodic);
+    // An inactive comparison list shows as an empty table, just as an open one without lines does;
+    // the warning tells them apart.
+    if (!list.isActive())
+        qCWarning(lcEpisodic) << "comparison list is not open, shown empty under the text for the" << source;
     const int rows = list.isActive() ? list.recordCount() : 0;
     m_comparison->setRowCount(rows);
-    const int quantity = list.fieldIndex(u"Quantity");
-    const int item = list.fieldIndex(u"Item");
-    const int order = list.fieldIndex(u"Sort_Order");
+    const int quantity = comparisonColumn(list, u"Quantity");
+    const int item = comparisonColumn(list, u"Item");
+    const int order = comparisonColumn(list, u"Sort_Order");
+    QStringList unnamed; // the Order of each line without an item name
     for (int r = 0; r < rows; ++r) {
         m_comparison->setItem(r, 0, new QTableWidgetItem(list.fieldValueAt(r, quantity).toString()));
-        m_comparison->setItem(r, 1, new QTableWidgetItem(list.fieldValueAt(r, item).toString()));
+        const QString name = list.fieldValueAt(r, item).toString();
+        if (name.isEmpty()) unnamed << list.fieldValueAt(r, order).toString();
+        m_comparison->setItem(r, 1, new QTableWidgetItem(name));
         m_comparison->setItem(r, 2, new QTableWidgetItem(list.fieldValueAt(r, order).toString()));
     }
+    // One warning for the whole list; a missing Item field has been reported already.
+    if (item >= 0 && !unnamed.isEmpty())
+        qCWarning(lcEpisodic) << unnamed.size() << "of" << rows << "comparison lines without an item name, Order"
+                              << unnamed << "from the" << source;
+    qCDebug(lcEpisodic) << "comparison shows" << rows << "lines from the" << source;
     // Item stretches to fill the width, so only Quantity and Order are sized to their contents.
     m_comparison->resizeColumnToContents(0);
     m_comparison->resizeColumnToContents(2);
